In the monitor's byte grouper, `add` collects a byte in the display line and also carries out the component's receiving steps: it fills the code window, judges it, clears it and keeps the time of the last command. The two jobs are interleaved in the same branches, and the constructor holds another part of the receiving state. This makes it hard to check that the monitor still follows the component's rule. Please separate the receiving steps from the line handling, so that each can be read alone. Lines, replies, fired commands and printed text must stay as they are.

The grouper does two jobs for each byte. It stores the byte and its gap in `line_`, which is what the user sees, and it runs the component's own window and rule, so that the monitor can tell what the component makes of the same bytes. The opening comment already says that the two run apart: lines end by length, pause or reply, while the window keeps its bytes across lines. The code in `add` does not show that separation.

The interleaving is clearest in the two verdict branches. The reply branch sets `ok_received`, clears the window, marks `line_.ok_reply`, ends the line and returns. The command branch clears the window, sets `g_last_command_time` and then pushes the rule's name into `line_.fired`. In both branches, updates to the component's globals stand next to updates to the display line. Someone comparing this with the component's window procedure has to pick out which statements belong to the rule and which belong only to the monitor.

The constructor has the matching problem on a smaller scale. Its body sets the window's capacity, clears the window and resets `g_last_command_time` and `ok_received`. All of that is receiving state as a port open leaves it, and none of it concerns lines. It belongs beside the code that later changes the same globals, so that a reader can see the starting state and the transitions together.

I therefore want two functions in the unnamed namespace. `start_receiving` puts the globals into the state after a port open, and `receive_code_byte` takes one byte through the window and returns the `window_verdict`. That type already carries what the line needs, namely the kind of verdict and, for a command, the rule with its name. No new result type is necessary, and `add` only has to translate the verdict into `line_`.

A small class that owns the window state would look tidier, but it would promise something untrue. The window, the command time and `ok_received` are globals of the component, and `judge_code_window` works on them. An object wrapped around them would suggest that two groupers could run side by side, which the opening comment rules out. Free functions keep the dependence on globals obvious, and they need no new members in the class.

`judge_code_window` changes nothing itself; its contract leaves it to the caller to empty the window and keep the time. So `receive_code_byte` has to do both, in the present order: append, judge, then update. The time has to be stored after judging, because the command delay is measured from the previous one-shot command. For a held-back byte, or one that completes nothing, the function changes no state beyond the append, just as `add` behaves today.

The conversion of the time deserves its own small function, `tick_count`, because its comment explains a numeric detail and not the rule. It keeps the route through 64 bits. For an `at_ms` of 4294967297.0, the present expression gives 4294967297 as a 64-bit integer and then 1 as a 32-bit one, and `tick_count` gives the same 1. Converting straight to 32 bits would be undefined for that value, so the two casts must stay as they are.

On the display side, the early return can go. A reply sets `line_.ok_reply`, a command adds its name, and a single condition then ends the line if it holds the reply or has reached `code_length_`. Take a code length of 4 and the bytes 4F and 4B just after the start. The second byte gives the reply verdict, and today the reply branch ends the line at two bytes. In the new form `line_.ok_reply` is true, so the shared condition ends the same two-byte line.

That condition cannot call `end_line` twice, even when the reply arrives on the fourth byte and both halves are true. Nor can `ok_reply` leak into a later line, since the line that carries it is ended in the same call. A command verdict still does not end a line by itself: if it comes on the second of four bytes, the name is stored and the line stays open, as it does now. If it comes on the fourth, the length ends the line with the name already in it.

The sink should also find the same state when it runs. At present the globals are updated before `end_line` in both branches, and this still holds because `receive_code_byte` returns before `add` touches the verdict. The rule's name can safely be read after the window is cleared, since `verdict.rule` refers to a command rule and not to the window's bytes. The opening comment should name the two halves and say that only the verdict passes between them, while its warning about a single grouper stays true.

Tests should pin the unchanged behaviour at the points where the two halves meet. Useful cases are a reply that ends a short line and sets `ok_seen`, a command completed by bytes from two lines, and a second code inside the command delay that fires nothing. One case should also check that a command which is not one-shot leaves `g_last_command_time` at 0, while a one-shot command at 5000.7 leaves it at 5000. These expectations hold for the present code too, so the tests can be written before the restructuring starts.

@@ -1,7 +1,8 @@
 /*
- * Does two things with each byte: collects it in a display line and puts it through the
- * component's sliding code window. The two run apart: lines end by length, pause or reply, while
- * the window keeps its bytes across lines until a match clears it. The window, g_last_command_time
+ * Does two things with each byte: collects it in a display line (code_grouper::add) and puts it
+ * through the component's sliding code window (receive_code_byte). The two run apart: lines end by
+ * length, pause or reply, while the window keeps its bytes across lines until a match clears it.
+ * Only the verdict on a byte passes from the window to the line. The window, g_last_command_time
  * and ok_received are globals that the constructor resets, so only one grouper can be in use at a
  * time.
  */
@@ -18,15 +19,42 @@
 // The hex column is wide enough for the longest code (8 bytes), so the times line up.
 constexpr std::size_t hex_column = 8 * 3 + 1;
 
+// Puts the receiving state where open_port leaves it.
+void start_receiving(std::uint32_t code_length) {
+    g_code_window.capacity = code_length;
+    clear_code_window();
+    g_last_command_time = 0;
+    ok_received = false;
+}
+
+// Through 64 bits, because converting a double beyond the 32-bit range directly is undefined;
+// this way the time wraps.
+std::uint32_t tick_count(double at_ms) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(at_ms));
+}
+
+// Takes one byte as the component's window procedure does: appends it, judges the window and
+// updates the receiving state, which judge_code_window leaves to its caller. What the verdict means
+// for the display is up to the grouper.
+window_verdict receive_code_byte(std::uint8_t byte, double at_ms) {
+    append_code_byte(byte);
+    const std::uint32_t now = tick_count(at_ms);
+    const window_verdict verdict = judge_code_window(now);
+    if (verdict.what == window_verdict::reply) {
+        ok_received = true;
+        clear_code_window();
+    } else if (verdict.what == window_verdict::command) {
+        clear_code_window();
+        g_last_command_time = verdict.rule->one_shot ? now : 0;
+    }
+    return verdict;
+}
+
 }  // namespace
 
 code_grouper::code_grouper(double gap_ms, double start_ms, sink out)
     : code_length_(effective_code_length()), gap_ms_(gap_ms), last_ms_(start_ms), out_(std::move(out)) {
-    // As open_port leaves the receiving state.
-    g_code_window.capacity = code_length_;
-    clear_code_window();
-    g_last_command_time = 0;
-    ok_received = false;
+    start_receiving(code_length_);
 }
 
 bool code_grouper::ok_seen() const { return ok_received; }
@@ -39,25 +67,12 @@
     line_.gaps_ms.push_back(at_ms - last_ms_);
     last_ms_ = at_ms;
 
-    // The component's window and rule, byte by byte, as its window procedure takes them.
-    append_code_byte(byte);
-    // Through 64 bits, because converting a double beyond the 32-bit range directly is undefined;
-    // this way the time wraps.
-    const std::uint32_t now = static_cast<std::uint32_t>(static_cast<std::uint64_t>(at_ms));
-    const window_verdict verdict = judge_code_window(now);
-    if (verdict.what == window_verdict::reply) {
-        ok_received = true;
-        clear_code_window();
-        line_.ok_reply = true;
-        end_line();
-        return;
-    }
-    if (verdict.what == window_verdict::command) {
-        clear_code_window();
-        g_last_command_time = verdict.rule->one_shot ? now : 0;
-        line_.fired.push_back(verdict.rule->name);
-    }
-    if (line_.bytes.size() >= code_length_) end_line();
+    const window_verdict verdict = receive_code_byte(byte, at_ms);
+    if (verdict.what == window_verdict::reply) line_.ok_reply = true;
+    if (verdict.what == window_verdict::command) line_.fired.push_back(verdict.rule->name);
+
+    // The reply ends its line however short it is; a command does not.
+    if (line_.ok_reply || line_.bytes.size() >= code_length_) end_line();
 }
 
 void code_grouper::idle(double now_ms) {
